The physics tests leave several documented rules of the physics world unpinned. The exact-overlap cases use only upright balls centred on their objects, so turned boxes, capsules and offset centres are not compared there. Please add cases for those shapes, and for:

- body parts meeting a trigger
- frames of two steps
- disabled and dying listeners
- capsule height and centre changes
- speeds from mass, drag and gravity
- direct sweeps
- a mover that is switched off or stands still in a trigger

Existing checks must stay at least as strict, and only the tests change.

The weak spot is clearest in the exact-overlap test. Its table holds a position, a scale and the expected answer, and each visitor is a ball of radius 0.5 whose shape sits on its object's origin. The test name promises exactness in general, but the table can express neither a turned object, nor a capsule, nor a shape set off from its object. An error in how a collider's centre or rotation reaches the physics side could pass through this table unnoticed.

I want the table to carry the shape as well as the place. Each case gets a small function that puts a collider on the object, plus a turn in degrees about Z. The five ball cases keep their positions, scales and answers. The alternative is one extra test per shape, but that would repeat the same zone, loop and cleanup several times, while the interest lies in comparing the same geometry turned and unturned.

Two pairs of cases show the gain. A unit cube at x = 1.6 has its near face at 1.1, so it misses the zone, whose half-size is 1. Turned by 45 degrees, its edge reaches about 1.6 - 0.707 = 0.893, so it overlaps. The present table has no field for a turn, so that input cannot be written at all. In the other pair a capsule of radius 0.25 and height 2 stands at y = 1.8. Upright, it reaches down to 0.8 and overlaps. Lying down, its lowest point is at 1.55 and it does not.

The centre deserves the same care, because both scale and rotation must apply to it. An object at x = -3.2 with scale 2 and a ball centred at local x = 1 has its world centre at -1.2 and radius 1, which overlaps the zone. If the offset were left unscaled, the ball would sit at -2.2 and reach only -1.2, and the case would fail. For rotation I use a half turn, since its result does not depend on the sign convention of the angle.

While I am in that loop I also tighten the check. Today it asks only whether any event arrives. Comparing the journal with the exact Enter pair, or with an empty journal, is stricter and follows from the zone and the visitor having one listener each. I keep every expected distance in the new cases at least a tenth of a unit away from the boundary, so contact tolerances inside Bullet should not decide one of them.

The table of collider kinds has a similar gap, though a smaller one. It pairs a mover only with a static trigger. The documented rule asks for at least one trigger and at least one moving side, so a kinematic trigger with a mover or with a dynamic body must have events, and two solids must have none even when both are movers. These are extra rows in the existing loop and need no new machinery.

The neighbouring test says that parts of one body never pair with each other, but it does not say what happens when one part meets something else. I add a body with a solid child and move it so that only the child reaches the zone. The events must then name the child, and the body's own listener must stay silent. Moving only the parent also shows that the child's collider follows its world transform. I avoid a step in which one part enters while another leaves, because I would first have to check the order of an Enter and an Exit within one step.

Event timing is per physics step, not per frame. A frame of two steps with a ball already inside the zone must therefore give an Enter pair and then a Stay pair, and a two-step frame after the ball leaves must give a single Exit pair. For listeners, the physics header says that a disabled component still hears events so that it can wake itself, and that one being destroyed does not. I pin both with one ball: its listener enables itself on Enter, is disabled again and still hears the Stay, and after being marked for destruction hears nothing more.

The capsule test covers a radius set through `SetRadius` and one written directly. Height and centre are plain fields too, and the documentation says that shapes follow their fields at the next step. After the radius is 2, I put the monster at y = 5 and set the height to 12, so the capsule's top is at 6 and the monster enters. Moving the centre to y = -4 lowers the top to 2, and the monster at 4.5 and above leaves. A small helper for making capsules serves both this test and the overlap table.

For dynamics I prefer exact speeds to bounds. With gravity set to -20 and steps of 0.02 seconds, ten steps give a fall of 4 units per second whatever the mass. A force of 2 on a mass of 4 gives 0.01 in one step. With drag 5, a speed of 10 becomes 10 / 1.1 after one step and 10 / 1.21 after two. I run the same figures with and without a collider, because a body without one moves as a point and probably takes a separate path in the implementation.

`Sweep` underlies the mover's movement, and I want to check its answer directly and not only through where a mover ends up. A mover of radius 0.5 swept from x = -5 to 5 meets a wall face at -0.5 when its centre is at -1, so the fraction is 0.4 and the normal points back along X. On the way there is a trigger and a second collider of the mover's own object, and both must be ignored. The reverse sweep must find the farther wall at 0.1, and sweeps that pass beside the wall, stop short or move away must find nothing.

The same test should fix which moment a sweep sees. A wall moved by the game is still found at its old place until a step runs, so the fraction stays 0.4 and then becomes 0.5. A collider made since the last step is seen at once. This rule is easy to break with a well-meant refresh, and a mover test would not show plainly which side was wrong.

Two mover tests get short continuations. In the wall test, a disabled mover must travel the full 5 units through the wall, and once enabled again it must stop just short of 1.0 as before. In the trigger test, the mover currently enters the zone and the test ends there. It should also be heard of on each step while it stands still, and then leave with one Exit pair, because the resting rule that silences sleeping bodies does not apply to movers.

All of this rests on behaviour that the physics headers state, so no production code needs to change. The remaining risk is numerical: sweep fractions and normals come from an iterative solver, so I compare them within 0.01, and speeds within 0.001 or closer. What still has to be checked is that the whole physics suite passes with these figures on the compilers in use.

@@ -79,6 +79,13 @@
     SphereCollider* sphere(GameObject* o, float radius, bool trigger = false) {
         auto* c = o->AddComponent<SphereCollider>();
         c->radius = radius;
+        c->isTrigger = trigger;
+        return c;
+    }
+    CapsuleCollider* capsule(GameObject* o, float radius, float height, bool trigger = false) {
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
         c->isTrigger = trigger;
         return c;
     }
@@ -127,27 +134,49 @@
 }
 
 TEST_F(Physics, OverlapIsExactNotByBoundingBoxes) {
+    using Shape = std::function<void(GameObject*)>;
+    const Shape ball = [&](GameObject* o) { sphere(o, 0.5f); };
+    const Shape offBall = [&](GameObject* o) { sphere(o, 0.5f)->center = Vec3(1.0f, 0.0f, 0.0f); };
+    const Shape cube = [&](GameObject* o) { box(o, Vec3(1.0f)); };
+    const Shape pill = [&](GameObject* o) { capsule(o, 0.25f, 2.0f); };
     struct Case {
         const char* what;
+        Shape shape;
         Vec3 position;
         float scale;
+        float turn;  // degrees about Z
         bool overlaps;
     };
-    // The zone is a box of half-size 1; the visitor a ball of radius 0.5.
+    // The zone is a box of half-size 1.
     const Case cases[] = {
-        {"near a corner, boxes overlap", Vec3(1.4f, 1.4f, 0.0f), 1.0f, false},
-        {"just over the corner", Vec3(1.3f, 1.3f, 0.0f), 1.0f, true},
-        {"near an edge in 3D", Vec3(1.3f, 1.3f, 1.3f), 1.0f, false},
-        {"scaled up ball reaches", Vec3(2.8f, 0.0f, 0.0f), 4.0f, true},
-        {"scaled down ball does not", Vec3(1.3f, 0.0f, 0.0f), 0.2f, false},
+        {"near a corner, boxes overlap", ball, Vec3(1.4f, 1.4f, 0.0f), 1.0f, 0.0f, false},
+        {"just over the corner", ball, Vec3(1.3f, 1.3f, 0.0f), 1.0f, 0.0f, true},
+        {"near an edge in 3D", ball, Vec3(1.3f, 1.3f, 1.3f), 1.0f, 0.0f, false},
+        {"scaled up ball reaches", ball, Vec3(2.8f, 0.0f, 0.0f), 4.0f, 0.0f, true},
+        {"scaled down ball does not", ball, Vec3(1.3f, 0.0f, 0.0f), 0.2f, 0.0f, false},
+        {"centre inside, object outside", offBall, Vec3(-2.2f, 0.0f, 0.0f), 1.0f, 0.0f, true},
+        {"object inside, centre outside", offBall, Vec3(0.8f, 0.0f, 0.0f), 1.0f, 0.0f, false},
+        {"the centre turns with the object", offBall, Vec3(2.2f, 0.0f, 0.0f), 1.0f, 180.0f, true},
+        {"the centre scales with the object", offBall, Vec3(-3.2f, 0.0f, 0.0f), 2.0f, 0.0f, true},
+        {"a cube beside the face", cube, Vec3(1.6f, 0.0f, 0.0f), 1.0f, 0.0f, false},
+        {"turned, its edge reaches in", cube, Vec3(1.6f, 0.0f, 0.0f), 1.0f, 45.0f, true},
+        {"turned near a corner, boxes overlap", cube, Vec3(1.5f, 1.5f, 0.0f), 1.0f, 45.0f, false},
+        {"an upright capsule beside", pill, Vec3(1.4f, 0.0f, 0.0f), 1.0f, 0.0f, false},
+        {"a lying capsule beside", pill, Vec3(1.85f, 0.0f, 0.0f), 1.0f, 90.0f, true},
+        {"an upright capsule above", pill, Vec3(0.0f, 1.8f, 0.0f), 1.0f, 0.0f, true},
+        {"a lying capsule above", pill, Vec3(0.0f, 1.8f, 0.0f), 1.0f, 90.0f, false},
     };
     zone("zone", Vec3(0.0f));
     for (const Case& c : cases) {
-        GameObject* ball = visitor("ball", c.position);
-        ball->transform().SetLocalScale(Vec3(c.scale));
-        const Journal events = step();
-        EXPECT_EQ(!events.empty(), c.overlaps) << c.what;
-        engine.DestroyImmediate(ball);
+        GameObject* o = at("visitor", c.position);
+        c.shape(o);
+        kinematic(o);
+        log(o);
+        o->transform().SetLocalScale(Vec3(c.scale));
+        o->transform().SetEulerAngles(Vec3(0.0f, 0.0f, c.turn));
+        const Journal expected = c.overlaps ? Journal{"zone:Enter:visitor", "visitor:Enter:zone"} : Journal{};
+        EXPECT_EQ(step(), expected) << c.what;
+        engine.DestroyImmediate(o);
     }
 }
 
@@ -163,6 +192,8 @@
         {StaticTrigger, KinematicSolid, true}, {StaticTrigger, KinematicTrigger, true},
         {KinematicTrigger, StaticSolid, true}, {StaticTrigger, DynamicSolid, true},
         {StaticTrigger, Mover, true},          {KinematicTrigger, KinematicTrigger, true},
+        {KinematicTrigger, Mover, true},       {KinematicTrigger, DynamicSolid, true},
+        {StaticSolid, Mover, false},           {Mover, Mover, false},
     };
     auto build = [&](Kind k, const std::string& name, Vec3 p) {
         GameObject* o = at(name, p);
@@ -198,6 +229,23 @@
     EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
+// The parts of a body move with it, and each meets a trigger under its own object's name.
+TEST_F(Physics, APartOfABodyMeetsATriggerForItself) {
+    zone("zone", Vec3(0.0f));
+    GameObject* body = visitor("body", Vec3(0.0f, -9.0f, 0.0f));
+    GameObject* part = at("part", Vec3(0.0f, -7.0f, 0.0f), body);  // 2 above the body
+    sphere(part, 0.5f);
+    log(part);
+    EXPECT_EQ(step(), Journal{});
+    body->transform().SetPosition(Vec3(0.0f, -3.2f, 0.0f));  // only the part reaches the zone
+    EXPECT_EQ(step(), (Journal{"zone:Enter:part", "part:Enter:zone"}));
+    EXPECT_EQ(world.triggerPairCount(), 1u);
+    body->transform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(step(), (Journal{"zone:Exit:part", "part:Exit:zone"}));
+    body->transform().SetPosition(Vec3(0.0f));  // now the part is above it
+    EXPECT_EQ(step(), (Journal{"zone:Enter:body", "body:Enter:zone"}));
+}
+
 TEST_F(Physics, EventsGoInCreationOrderAndStayStartsTheStepAfterEnter) {
     zone("zone", Vec3(0.0f));
     GameObject* first = visitor("first", Vec3(5.0f, 0.0f, 0.0f));
@@ -207,6 +255,17 @@
     first->transform().SetPosition(Vec3(-0.5f, 0.0f, 0.0f));
     EXPECT_EQ(step(), (Journal{"zone:Enter:first", "first:Enter:zone", "zone:Enter:second", "second:Enter:zone"}));
     EXPECT_EQ(step(), (Journal{"zone:Stay:first", "first:Stay:zone", "zone:Stay:second", "second:Stay:zone"}));
+}
+
+TEST_F(Physics, EachStepOfAFrameDeliversItsOwnEvents) {
+    zone("zone", Vec3(0.0f));
+    GameObject* ball = visitor("ball", Vec3(0.0f));
+    engine.RunFrame(2 * kStep);
+    EXPECT_EQ(journal, (Journal{"zone:Enter:ball", "ball:Enter:zone", "zone:Stay:ball", "ball:Stay:zone"}));
+    journal.clear();
+    ball->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    engine.RunFrame(2 * kStep);
+    EXPECT_EQ(journal, (Journal{"zone:Exit:ball", "ball:Exit:zone"}));  // once, not in both steps
 }
 
 // Stays go only to the classes that have an OnTriggerStay, their own or a base's.
@@ -222,6 +281,24 @@
     step();
     ball->transform().SetPosition(Vec3(0.4f, 0.0f, 0.0f));
     EXPECT_EQ(step(), (Journal{"zone:Stay:ball", "inherited:Stay:zone"}));
+}
+
+TEST_F(Physics, ADisabledListenerHearsButOneBeingDestroyedDoesNot) {
+    zone("zone", Vec3(0.0f));
+    GameObject* ball = visitor("ball", Vec3(5.0f, 0.0f, 0.0f));
+    auto* listener = ball->GetComponent<TriggerLog>();
+    listener->react = [&](const std::string& phase, Collider&) {
+        if (phase == "Enter") listener->SetEnabled(true);  // wakes itself
+    };
+    listener->SetEnabled(false);
+    EXPECT_EQ(step(), Journal{});
+    ball->transform().SetPosition(Vec3(0.0f));
+    EXPECT_EQ(step(), (Journal{"zone:Enter:ball", "ball:Enter:zone"}));
+    EXPECT_TRUE(listener->enabled());
+    listener->SetEnabled(false);
+    EXPECT_EQ(step(), (Journal{"zone:Stay:ball", "ball:Stay:zone"}));
+    engine.Destroy(listener);  // at the end of the frame, after its step
+    EXPECT_EQ(step(), Journal{"zone:Stay:ball"});
 }
 
 TEST_F(Physics, ATriggerTouchedByATriggerHearsOfItToo) {
@@ -352,16 +429,21 @@
 
 TEST_F(Physics, ACapsuleRadiusChangeTakesEffect) {
     GameObject* tower = at("tower", Vec3(0.0f));
-    auto* range = tower->AddComponent<CapsuleCollider>();
-    range->isTrigger = true;
-    range->radius = 1.0f;
-    range->height = 2.0f;
+    CapsuleCollider* range = capsule(tower, 1.0f, 2.0f, true);
     log(tower);
-    visitor("monster", Vec3(3.0f, 0.0f, 0.0f));
+    GameObject* monster = visitor("monster", Vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(step(), Journal{});
     range->SetRadius(3.0f);
     EXPECT_EQ(step(), (Journal{"tower:Enter:monster", "monster:Enter:tower"}));
     range->radius = 2.0f;  // written directly: seen at the next step
+    EXPECT_EQ(step(), (Journal{"tower:Exit:monster", "monster:Exit:tower"}));
+
+    // So are its height and centre.
+    monster->transform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(step(), Journal{});
+    range->height = 12.0f;  // up to y = 6
+    EXPECT_EQ(step(), (Journal{"tower:Enter:monster", "monster:Enter:tower"}));
+    range->center = Vec3(0.0f, -4.0f, 0.0f);  // up to y = 2
     EXPECT_EQ(step(), (Journal{"tower:Exit:monster", "monster:Exit:tower"}));
 }
 
@@ -429,6 +511,35 @@
     EXPECT_NEAR(rb->velocity().x, 4.0f * kStep, 1e-4f);
 }
 
+// The speeds gravity, a force and drag give, for a body with a collider and for a bare point.
+TEST_F(Physics, GravityMassAndDragGiveExactSpeeds) {
+    world.SetGravity(Vec3(0.0f, -20.0f, 0.0f));
+    EXPECT_EQ(world.gravity(), Vec3(0.0f, -20.0f, 0.0f));
+    for (bool withCollider : {true, false}) {
+        SCOPED_TRACE(withCollider ? "with a collider" : "without a collider");
+        GameObject* piece = at("piece", Vec3(0.0f));
+        if (withCollider) sphere(piece, 0.25f);
+        auto* rb = piece->AddComponent<Rigidbody>();
+        rb->mass = 4.0f;
+        steps(10);
+        EXPECT_NEAR(rb->velocity().y, -4.0f, 1e-3f);  // whatever the mass
+
+        rb->useGravity = false;
+        rb->SetVelocity(Vec3(0.0f));
+        rb->AddForce(Vec3(2.0f, 0.0f, 0.0f));
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2.0f / 4.0f * kStep, 1e-4f);
+
+        rb->drag = 5.0f;  // each step divides the speed by 1 + 5 * 0.02
+        rb->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 10.0f / 1.1f, 1e-3f);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 10.0f / 1.21f, 1e-3f);
+        engine.DestroyImmediate(piece);
+    }
+}
+
 // A low thing in the way (a piece, a seam between two floors) lifts the mover over it, and the
 // ground just below brings it back down; in the air with nothing near below it keeps its height.
 TEST_F(Physics, TheMoverStepsOverSomethingLowAndSettlesBackDown) {
@@ -456,6 +567,57 @@
     EXPECT_NEAR(hero->transform().position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(Physics, ASweepReportsTheFirstSolidColliderOnItsWay) {
+    GameObject* hero = at("hero", Vec3(-5.0f, 0.0f, 0.0f));
+    auto* mover = hero->AddComponent<CharacterMover>();  // of radius 0.5
+    const Vec3 slab(1.0f, 4.0f, 4.0f);
+    // Two things it must not see: another collider of its own object, and a trigger.
+    box(hero, Vec3(1.0f))->center = Vec3(2.0f, 0.0f, 0.0f);
+    box(at("veil", Vec3(-1.75f, 0.0f, 0.0f)), Vec3(0.5f, 4.0f, 4.0f), true);
+    GameObject* wallObject = at("wall", Vec3(0.0f));
+    Collider* wall = box(wallObject, slab);
+    Collider* behind = box(at("behind", Vec3(3.0f, 0.0f, 0.0f)), slab);
+    step();
+
+    const Vec3 left(-5.0f, 0.0f, 0.0f), right(5.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        Collider* collider;  // null: nothing in the way
+        float fraction;
+        float normalX;
+    };
+    const Case cases[] = {
+        {"to the right", left, right, wall, 0.4f, -1.0f},
+        {"to the left", right, left, behind, 0.1f, 1.0f},
+        {"past the walls", Vec3(-5.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 5.0f), nullptr, 1.0f, 0.0f},
+        {"stopping short", left, Vec3(-1.1f, 0.0f, 0.0f), nullptr, 1.0f, 0.0f},
+        {"going away", Vec3(-1.1f, 0.0f, 0.0f), left, nullptr, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld::SweepHit hit;
+        ASSERT_EQ(world.Sweep(*mover, c.from, c.to, hit), c.collider != nullptr);
+        if (!c.collider) continue;
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_NEAR(hit.fraction, c.fraction, 0.01f);
+        EXPECT_NEAR(hit.normal.x, c.normalX, 0.01f);
+    }
+
+    // A moved wall is met where the last step left it, a new one at once.
+    wallObject->transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    PhysicsWorld::SweepHit before, after, fresh;
+    ASSERT_TRUE(world.Sweep(*mover, left, right, before));
+    EXPECT_NEAR(before.fraction, 0.4f, 0.01f);
+    step();
+    ASSERT_TRUE(world.Sweep(*mover, left, right, after));
+    EXPECT_NEAR(after.fraction, 0.5f, 0.01f);
+    Collider* fence = box(at("fence", Vec3(-3.0f, 0.0f, 0.0f)), slab);
+    ASSERT_TRUE(world.Sweep(*mover, left, right, fresh));
+    EXPECT_EQ(fresh.collider, fence);
+    EXPECT_NEAR(fresh.fraction, 0.1f, 0.01f);
+}
+
 TEST_F(Physics, TheMoverSlidesAlongAWallAndNeverCrossesIt) {
     box(at("ground", Vec3(0.0f, -0.5f, 0.0f)), Vec3(40.0f, 1.0f, 40.0f));
     box(at("wall", Vec3(2.0f, 1.0f, 0.0f)), Vec3(1.0f, 2.0f, 40.0f));  // its face at x = 1.5
@@ -485,6 +647,18 @@
     for (int i = 0; i < 50; ++i) mover->Move(Vec3(0.2f, 0.0f, 0.2f));
     EXPECT_LT(hero->transform().position().x, 1.0f);
     EXPECT_LT(hero->transform().position().z, 12.0f - 0.05f - 0.5f);
+
+    // Switched off it goes through the wall; switched on again it is stopped as before.
+    hero->transform().SetPosition(Vec3(0.0f));
+    mover->SetEnabled(false);
+    mover->Move(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(hero->transform().position().x, 5.0f);
+    hero->transform().SetPosition(Vec3(0.0f));
+    mover->SetEnabled(true);
+    step();
+    mover->Move(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_LT(hero->transform().position().x, 1.0f);
+    EXPECT_GT(hero->transform().position().x, 0.9f);
 }
 
 // Cut pieces heaped against the standing hero settle and sleep; what touches, moves or pulls one
@@ -714,6 +888,10 @@
     mover->Move(Vec3(2.0f, 0.0f, 0.0f));  // triggers do not block it
     EXPECT_FLOAT_EQ(hero->transform().position().x, 2.0f);
     EXPECT_EQ(step(), (Journal{"zone:Enter:hero", "hero:Enter:zone"}));
+    for (int i = 0; i < 3; ++i)  // standing still, it is heard of every step
+        EXPECT_EQ(step(), (Journal{"zone:Stay:hero", "hero:Stay:zone"})) << "step " << i;
+    mover->Move(Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(step(), (Journal{"zone:Exit:hero", "hero:Exit:zone"}));
 }
 
 TEST_F(Physics, KinematicBodiesFollowTheirTransformAndPushPieces) {
